The tests of the table form check only part of what the table shows. With a step of 90, the rows for 180 and 270 degrees are not read at all, so a wrong sign in the left or lower half would pass. No test has a radius that changes with the angle, uses a step of 45, or copies the whole table. The step of 0 accepts any run-time error. Please cover these cases, along with a value set in the coefficient, the number of columns, and the row count at a step of 360. Only the tests should change.

The table exists so that someone can read the sampled points of a curve or copy them into a spreadsheet, so its value lies in the contents of whole rows. The test for a step of 90 reads all five cells of the first row, but only the angle and Y of the second and only the number and angle of the fifth. The rows for 180 and 270 degrees are never read there.

That gap matters because of the signs. With a radius of 2, the angles 0, 90 and 360 give only zero or positive coordinates. Negative values first appear at 180 degrees, where X is -2, and at 270 degrees, where Y is -2. If the form showed absolute values, the present assertions would still hold: cell(0, 2) would be "2" and cell(1, 3) would be "2".

I therefore want that test to compare each of the five rows in full. Listing 25 separate cell assertions would be long and hard to read. A small fixture helper, line, joins the five cells of a row with tabs, which is also the layout that the copy test expects between cells. One assertion then reads like one line of the table, and a failure prints the whole row.

Under the present lines, the row for 270 degrees produces no comparison at all. Under the new lines, line(3) has to equal "4", "270" with the degree sign, "0", "-2" and "2", joined by tabs. Likewise, line(2) has to give "3", "180" with the degree sign, "-2", "0" and "2". A wrong sign in either coordinate now fails the test.

The zeros need a moment's thought, because the sine and cosine of these angles are not exactly zero in floating point. At 360 degrees the sine comes out as a tiny negative number, and the copy test already expects Y to read "0" there. The cosine at 270 degrees is a similar tiny negative number, so X probably passes through the same formatting and reads "0" rather than "-0". I accept that inference, because the two coordinates are the same kind of value in the same table.

Comparing whole rows must not weaken what is checked today. Each cell that the old assertions read is part of one of the new strings with the same expected text, including Y equal to "2" at 90 degrees. I keep the message about y growing upwards on that row, and the comment that explains it moves along with it.

A constant radius leaves another hole: the form could evaluate the equation for one fixed angle and nobody would notice. GrapInfo documents the equation as an expression in t, in radians, so I want one case that depends on t. The obvious choice would be something like 3+cos(t), but then the radius text would depend on how exactly t is rounded. With "2 + Int(t)" the radius is a whole number, and no test angle other than 0 lies close to an integer in radians.

The values for that equation are easy to derive. The angles in radians are 0, about 1.57, 3.14, 4.71 and 6.28, so the radii are 2, 3, 5, 6 and 8. The row for 180 degrees then shows X as "-5" and the row for 270 degrees shows Y as "-6". If t were passed in degrees, the radius at 90 would be 92 instead of 3, so the same case also pins the unit.

The row count is currently asserted for a step of 90 only. A step of 45 gives 360 / 45 + 1 = 9 rows, and the callback should be called nine times. In that test I check only the number and angle columns. The coordinates at 45 degrees are irrational, and their number of decimals is nothing these tests state, so expecting a particular text would be a guess. The test where f counts its own calls uses a step of 360, so there I add that the table has two rows and two callbacks.

That test also happens to be the one that fills in Coefficient, and it does so with a stateful function. A simpler case is worth having by itself: the coefficient sets a to 3 and the equation is a+1. The radius has to be 4, so the first row reads X "4" and the second reads Y "4". If this case and the counting case both fail, the coefficient is the likely cause. If only the counting case fails, the number of evaluations is.

For copying, the existing case selects two rows and expects their exact text. The usual way to get a table into a spreadsheet is to select everything first, so I add a case that clicks cmdSelectAll and then cmdCopy. It builds the expected text from line for all five rows, each followed by a carriage return and line feed. Using the view's own cells is right here because the test is about the copy agreeing with the table; the literal contents are pinned by the test for a step of 90.

The helper and the copying tests rely on there being five columns. The headings test loops over five titles but would not notice a sixth column, so I assert the column count before the loop. The degree sign is declared locally in two tests and would be needed in several more, so it becomes a fixture member, degree_. The opening comment says that every radius is 2, which is not true of tests that set their own equation, so I reword it.

The step of 0 is the last weak check. The test is named after a division by zero, but EXPECT_THROW accepts any RunTimeError, including a type mismatch or a script failure. RunTimeError carries a number, and ErrorNumber::DivisionByZero is 11, so I catch the exception and compare the number. A FAIL after open keeps the requirement that something is thrown at all. Since the comment there says that the row count itself fails, no row can have been reported, and told_ has to remain 0.

All of this stays within the tests, and the form's behaviour is taken as it is. The expectations that rest on inference are the text of the tiny negative X at 270 degrees and the exact error number for a step of 0. Both follow from what the neighbouring assertions and comments already say, but they are the ones to look at first if a new case fails.

@@ -1,5 +1,5 @@
 /*
- * Tests build the table form over a graph whose equation is the constant 2, so every radius is 2,
+ * Tests build the table form over a graph whose equation is the constant 2 unless a test sets its own,
  * together with a 46 by 18 pixmap and a callback that counts calls. The table lists one row per
  * angle from 0 to 360 in steps of Step, with columns for the row number, the angle with a degree
  * sign, X, Y and the radius. The tests read cells through the view's model, select rows through
@@ -31,6 +31,12 @@
     }
     QTreeView& rows() { return *form_->findChild<QTreeView*>("lvwData"); }
     QString cell(int row, int column) { return rows().model()->index(row, column).data().toString(); }
+    // The five cells of a row, separated by tabs as in copied text.
+    QString line(int row) {
+        QStringList cells;
+        for (int column = 0; column < 5; ++column) cells << cell(row, column);
+        return cells.join('\t');
+    }
     void click(const char* name) {
         QTest::mouseClick(form_->findChild<QWidget*>(QString::fromLatin1(name)), Qt::LeftButton);
     }
@@ -44,6 +50,7 @@
     }();
     TestHost host_;
     int told_ = 0;
+    const QString degree_ = QChar(176);
     std::unique_ptr<frmTable> form_;
 };
 
@@ -53,22 +60,41 @@
     // ends included.
     ASSERT_EQ(rows().model()->rowCount(), 5);
     EXPECT_EQ(told_, 5);
-    const QString degree = QChar(176);
-    EXPECT_EQ(cell(0, 0), "1");
-    EXPECT_EQ(cell(0, 1), "0" + degree);
-    EXPECT_EQ(cell(0, 2), "2");
-    EXPECT_EQ(cell(0, 3), "0");
-    EXPECT_EQ(cell(0, 4), "2");
-    EXPECT_EQ(cell(1, 1), "90" + degree);
+    EXPECT_EQ(line(0), "1\t0" + degree_ + "\t2\t0\t2");
     // At 90 degrees with radius 2, x is 0 and y is 2, so y is positive upwards.
-    EXPECT_EQ(cell(1, 3), "2") << "y grows upwards";
-    EXPECT_EQ(cell(4, 0), "5");
-    EXPECT_EQ(cell(4, 1), "360" + degree);
+    EXPECT_EQ(line(1), "2\t90" + degree_ + "\t0\t2\t2") << "y grows upwards";
+    EXPECT_EQ(line(2), "3\t180" + degree_ + "\t-2\t0\t2");
+    EXPECT_EQ(line(3), "4\t270" + degree_ + "\t0\t-2\t2");
+    EXPECT_EQ(line(4), "5\t360" + degree_ + "\t2\t0\t2");
+}
+
+TEST_F(FrmTable, AStepOf45GivesNineRows) {
+    graph_.Step = 45;
+    open();
+    ASSERT_EQ(rows().model()->rowCount(), 9);
+    EXPECT_EQ(told_, 9);
+    for (int row = 0; row < 9; ++row) {
+        EXPECT_EQ(cell(row, 0), QString::number(row + 1));
+        EXPECT_EQ(cell(row, 1), QString::number(45 * row) + degree_);
+    }
+}
+
+TEST_F(FrmTable, TheRadiusFollowsTheAngleInRadians) {
+    // The angles are 0, 1.57, 3.14, 4.71 and 6.28 radians, so Int(t) is 0, 1, 3, 4 and 6.
+    graph_.Equation = "2 + Int(t)";
+    open();
+    ASSERT_EQ(rows().model()->rowCount(), 5);
+    EXPECT_EQ(line(0), "1\t0" + degree_ + "\t2\t0\t2");
+    EXPECT_EQ(line(1), "2\t90" + degree_ + "\t0\t3\t3");
+    EXPECT_EQ(line(2), "3\t180" + degree_ + "\t-5\t0\t5");
+    EXPECT_EQ(line(3), "4\t270" + degree_ + "\t0\t-6\t6");
+    EXPECT_EQ(line(4), "5\t360" + degree_ + "\t8\t0\t8");
 }
 
 TEST_F(FrmTable, HasItsHeadings) {
     open();
     const QStringList titles = {"", "Angle", "X", "Y", "Radius"};
+    ASSERT_EQ(rows().model()->columnCount(), 5);
     for (int column = 0; column < 5; ++column)
         EXPECT_EQ(rows().model()->headerData(column, Qt::Horizontal).toString(), titles[column]);
 }
@@ -82,9 +108,8 @@
     rows().selectionModel()->select(rows().model()->index(1, 0),
                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
     click("cmdCopy");
-    const QString degree = QChar(176);
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              "2\t90" + degree + "\t0\t2\t2\r\n5\t360" + degree + "\t2\t0\t2\r\n");
+              "2\t90" + degree_ + "\t0\t2\t2\r\n5\t360" + degree_ + "\t2\t0\t2\r\n");
 }
 
 TEST_F(FrmTable, AClickOnTheFirstHeadingSelectsAll) {
@@ -102,12 +127,30 @@
     EXPECT_EQ(rows().selectionModel()->selectedRows().size(), 5);
 }
 
+TEST_F(FrmTable, SelectAllAndCopyGiveTheWholeTable) {
+    open();
+    click("cmdSelectAll");
+    click("cmdCopy");
+    // The copied text agrees with the cells in the view, row by row.
+    QString table;
+    for (int row = 0; row < 5; ++row) table += line(row) + "\r\n";
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), table);
+}
+
 TEST_F(FrmTable, TheColumnsShareTheWidthEqually) {
     open();
     form_->resize(700, 400);
     QCoreApplication::processEvents();
     for (int column = 0; column < 5; ++column)
         EXPECT_EQ(rows().columnWidth(column), rows().viewport()->width() / 5);
+}
+
+TEST_F(FrmTable, TheEquationUsesWhatTheCoefficientSets) {
+    graph_.Coefficient = "a=3";
+    graph_.Equation = "a+1";
+    open();
+    EXPECT_EQ(line(0), "1\t0" + degree_ + "\t4\t0\t4");
+    EXPECT_EQ(line(1), "2\t90" + degree_ + "\t0\t4\t4");
 }
 
 TEST_F(FrmTable, TheEquationIsEvaluatedTwiceARow) {
@@ -117,6 +160,8 @@
     graph_.Equation = "f()";
     graph_.Step = 360;
     open();
+    ASSERT_EQ(rows().model()->rowCount(), 2);
+    EXPECT_EQ(told_, 2);
     EXPECT_EQ(cell(0, 2), "1") << "the first call gives x";
     EXPECT_EQ(cell(1, 2), "3") << "after the second gave y";
 }
@@ -124,7 +169,13 @@
 TEST_F(FrmTable, AStepOfZeroIsADivisionByZero) {
     // A step of 0 makes the row count a division by zero, so building the form throws.
     graph_.Step = 0;
-    EXPECT_THROW(open(), RunTimeError);
+    try {
+        open();
+        FAIL() << "the form was built";
+    } catch (const RunTimeError& error) {
+        EXPECT_EQ(error.number, static_cast<int>(ErrorNumber::DivisionByZero));
+    }
+    EXPECT_EQ(told_, 0) << "no row was sampled";
 }
 
 TEST_F(FrmTable, ExitCloses) {
